The segregation dock tells the user nothing about the outcome of Classify: it hands the mapping on and looks the same as before. To learn how the checked areas are spread over the classes, or which have no data, the user has to read the map area by area. Show, under the Classify button, the mapped features and for each class its colour, range, number and share of checked areas, with the areas themselves on demand. Since later changes to the choices do not alter the finished mapping, the dock should also say when it is out of date.

After a successful Classify, addMapping appends the new MappingData to mappings_ and emits processed with the layer and its name. That is all that happens at this point: the dock itself shows no class, no count and no sign that anything was produced. The information exists at that moment, because the ranges table, the ranges, the mapped values and the checked areas are all at hand, but it leaves the dock only through what listeners fetch.

There is a second, related gap. The slots for palette, class count and classification type store a number for the next Classify, and the comment on the palette slot says that a map already shown is not recoloured. So as soon as the user touches one of these controls, the dock shows choices that do not belong to the finished mapping, and nothing says so. A summary without a remark about this would make the confusion worse, because stale counts would stand directly under fresh choices.

The obvious alternative is to classify again whenever a choice changes. I decide against it: each successful run emits processed, so listeners would get a signal for every step of the spin box, and a half-finished choice of features would raise message boxes. Classify stays the only trigger, and a short note in the summary says that the choices have been changed since.

For the display I use a QTreeWidget in a group box below the button. A class is a top-level row with its colour, range, number of areas and share, and its areas are child rows. The user therefore sees a compact table first and opens a class only to see its members. Showing the model's own ranges table instead would be shorter, but that table has just the swatch and the range, and it belongs to a model that every successful Classify replaces.

The header is not part of this work, so I cannot add members or slots. The helpers go into the anonymous namespace, and the widgets are found by object name, which is already how retranslate finds its labels. The cost is the usual one for that pattern: the names in makeSummary and in the look-ups have to agree. The two area and feature lists are connected through lambdas with the dock as context object, so no new slot declaration is needed.

The count has to be over the checked areas and not over all entries of the mapping. The mapping holds an entry per area of the result, while the viewer asks the dock for selectedAreaCodes separately, next to mappingEntries. I therefore walk through selectedAreaCodes and look up each code among the entries. A checked area with no entry, or with an empty text, counts as having no data, so the rows always add up to the number of selected codes.

To find the class of an area I use UtilMaps::classOfInteger or UtilMaps::classOfReal with the same ranges, the same isReal flag and the same decimals that addMapping passes to buildMappingData. Matching on the entry's classText would rest on two texts being formatted alike, and matching on colour fails when a palette repeats a colour. MappingData probably uses these same look-ups, so the counts should agree with the colours on the map, but that is worth checking in a test.

Take three checked areas with the codes 11, 12 and 13, one integer feature, the texts "4", an empty text and "8", and five classes. Today the dock looks the same before and after Classify. With the summary, area 11 should fall in the lowest class and area 13 in the highest, each row showing 1 and 33.3%. The classes between them show 0 and 0.0%, and a last row "No data" shows 1 and 33.3%.

If the user unchecks area 12 and classifies again, the total becomes 2. The two occupied classes then show 50.0% each, and the "No data" row is absent, because it is added only when it has areas. Empty classes stay in the list on purpose: a class that nobody falls into is exactly what tells the user that the number of classes is too high for the data.

The lifetime of the summary follows mappings_. onClassify clears that list once its checks have passed, and I hide the group at the same place. A Classify refused earlier keeps both the mapping and its summary. If the classes cannot be computed afterwards, or no mapping data is built, there is no mapping and no summary either. In addMapping I fill the summary after the append and before the emit, so a directly connected slot already finds the dock in its final state.

The note about changed choices is raised by the palette, class count, classification type and variable slots, by onSelectAll, and by the selectionChanged signals of the two multi-select lists. I set it explicitly in onSelectAll and onVariableChanged, because I do not want to rely on those lists sending the signal when code changes them. The indicator slot is empty and the choice has no effect on the mapping, so it does not raise the note. Putting a value back does not lower it either, which is why the wording says that the choices have been changed and not that they differ.

Filling the lists in the first setData also runs onVariableChanged and so raises the note before there is any mapping. This is harmless: the group is hidden until the first mapping, and showSummary hides the note each time it fills the tree.

A language change has to reach the new texts as well. The note joins the existing table of labels, and retranslate sets the group title, the column titles and the text of the "No data" row, which it recognises by a role set on that row. The ranges, area labels and feature names are data and stay as they were when the mapping was made. Feature names are displayed as plain text, so a name with angle brackets is not read as markup.

A test should pin down that the group is hidden on a new dock, and that after a Classify the top-level counts add up to the checked areas, with an unchecked area counted nowhere. It should also check that changing the class count reveals the note while mappings() stays the same and processed is not emitted, that the next Classify hides the note, and that classifying with a method which computes no classes hides the summary.

@@ -2,9 +2,11 @@
  * Turns the choices made in the dock into one classified value per area and announces the outcome
  * with a signal. setData binds a FeatureAnalysis and fills the area and entity lists; a change of
  * entity refills the variables, and a change of variable refills the features. The slots for
- * palette, class count and classification type just store a value for onClassify to read.
- * onClassify checks the input, makes a new ClassificationModel and goes through classifyOneFeature
- * or classifySeveralFeatures to addMapping. setData and setLayer have to come before it.
+ * palette, class count and classification type store a value for onClassify to read and mark the
+ * summary of the last mapping as outdated. onClassify checks the input, makes a new
+ * ClassificationModel and goes through classifyOneFeature or classifySeveralFeatures to
+ * addMapping, which also fills the summary under the Classify button. setData and setLayer have to
+ * come before it.
  */
 #include "segregation.h"
 
@@ -13,10 +15,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -36,6 +42,116 @@
 namespace {
 
 const QColor kNoDataGrey(128, 128, 128, 255);
+
+// Set to true on the summary's row of the areas without a class, so that retranslate can find it.
+constexpr int kNoDataRole = Qt::UserRole;
+
+// One row of the summary: the colour and the range of a class, and a line for each checked area
+// that falls in it.
+struct SummaryClass {
+  QColor colour;
+  QString range;
+  QStringList areas;
+};
+
+// The summary of the last mapping: the mapped features, the classes with their areas below them,
+// and a note for when the choices have been changed since. It starts hidden and without the texts
+// that depend on the language. The widgets are found by object name, as the labels are.
+QGroupBox* makeSummary(QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  group->setObjectName("gbSummary");
+  auto* column = new QVBoxLayout(group);
+  auto* features = new QLabel(group);
+  features->setObjectName("lbMappedFeatures");
+  // Feature names are data: they are shown as they stand and not read as markup.
+  features->setTextFormat(Qt::PlainText);
+  features->setWordWrap(true);
+  column->addWidget(features);
+  auto* tree = new QTreeWidget(group);
+  tree->setObjectName("twClasses");
+  tree->setColumnCount(3);
+  tree->setSelectionMode(QAbstractItemView::NoSelection);
+  tree->setMaximumHeight(200);
+  // The range takes the width that the two number columns leave.
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  tree->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  column->addWidget(tree);
+  auto* outdated = new QLabel(group);
+  outdated->setObjectName("lbOutdated");
+  outdated->setWordWrap(true);
+  outdated->hide();
+  column->addWidget(outdated);
+  group->hide();
+  return group;
+}
+
+// Shows or hides the note of the summary. Without a mapping the whole summary is hidden, and the
+// note with it.
+void setOutdated(const QWidget* dock, bool outdated) {
+  if (auto* note = dock->findChild<QLabel*>(QLatin1String("lbOutdated"))) note->setVisible(outdated);
+}
+
+// The classes of a ranges table, still without areas: the swatch is in column 0, the range text
+// in column 1.
+QList<SummaryClass> readClasses(const QTableWidget& table) {
+  QList<SummaryClass> classes;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* swatch = table.item(row, 0);
+    const QTableWidgetItem* range = table.item(row, 1);
+    classes.append(SummaryClass{swatch != nullptr ? swatch->background().color() : QColor(),
+                                range != nullptr ? range->text().trimmed() : QString(), QStringList()});
+  }
+  return classes;
+}
+
+// The label of each area by its code, for the areas with the given labels.
+QHash<QString, QString> labelsByCode(const FeatureAnalysis& analysis, const QStringList& labels) {
+  QHash<QString, QString> byCode;
+  for (const QString& label : labels)
+    for (const QString& code : analysis.codesOfLabels(QStringList{label})) byCode.insert(code, label);
+  return byCode;
+}
+
+// The class that holds the value text, or -1 for an empty text or a value outside every class.
+int classOfText(const QString& text, const QList<QPair<double, double>>& ranges, bool isReal, int decimals) {
+  if (text.isEmpty()) return -1;
+  return isReal ? UtilMaps::classOfReal(text, ranges, decimals) : UtilMaps::classOfInteger(text, ranges);
+}
+
+// Appends the row of a class, with its areas as child rows; `total` is the number of areas in all
+// rows together.
+QTreeWidgetItem* addSummaryRow(QTreeWidget* tree, const SummaryClass& entry, int total) {
+  auto* row = new QTreeWidgetItem(tree);
+  const double share = total > 0 ? 100.0 * entry.areas.size() / total : 0.0;
+  row->setData(0, Qt::DecorationRole, entry.colour);
+  row->setText(0, entry.range);
+  row->setText(1, QString::number(entry.areas.size()));
+  row->setText(2, QString::number(share, 'f', 1) + "%");
+  row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  for (const QString& area : entry.areas) new QTreeWidgetItem(row, QStringList{area});
+  return row;
+}
+
+// Replaces the content of the summary and shows it without the note. Classes without areas are
+// listed too; the row without a class comes last, and only when it has areas.
+void showSummary(const QWidget* dock, const QStringList& features, const QList<SummaryClass>& classes,
+                 const SummaryClass& noData) {
+  auto* group = dock->findChild<QGroupBox*>(QLatin1String("gbSummary"));
+  auto* names = dock->findChild<QLabel*>(QLatin1String("lbMappedFeatures"));
+  auto* tree = dock->findChild<QTreeWidget*>(QLatin1String("twClasses"));
+  if (group == nullptr || names == nullptr || tree == nullptr) return;
+  names->setText(features.join("; "));
+  int total = static_cast<int>(noData.areas.size());
+  for (const SummaryClass& entry : classes) total += static_cast<int>(entry.areas.size());
+  tree->clear();
+  for (const SummaryClass& entry : classes) addSummaryRow(tree, entry, total);
+  if (!noData.areas.isEmpty()) addSummaryRow(tree, noData, total)->setData(0, kNoDataRole, true);
+  setOutdated(dock, false);
+  group->show();
+}
 
 }  // namespace
 
@@ -63,6 +179,10 @@
   connect(sbClasses_, QOverload<int>::of(&QSpinBox::valueChanged), this, &Segregation::onValueChanged);
   connect(cbEntities_, &QComboBox::currentTextChanged, this, &Segregation::onEntityChanged);
   connect(cbVariables_, &QComboBox::currentTextChanged, this, &Segregation::onVariableChanged);
+  // The checked areas and features are read by onClassify itself, so a change there has nothing to
+  // store and only dates the summary.
+  connect(cbDepartments_, &MultiSelectComboBox::selectionChanged, this, [this] { setOutdated(this, true); });
+  connect(cbFeatures_, &MultiSelectComboBox::selectionChanged, this, [this] { setOutdated(this, true); });
   // pressed fires when the mouse button goes down, so the classification starts before the button
   // is released.
   connect(btnClassify_, &QPushButton::pressed, this, &Segregation::onClassify);
@@ -152,6 +272,8 @@
   btnClassify_ = new QPushButton(contents);
   btnClassify_->setObjectName("btnClassify");
   column->addWidget(btnClassify_);
+  // Below the button, so that the controls above keep their order when the summary appears.
+  column->addWidget(makeSummary(contents));
   // The expanding spacer takes the spare height, so the controls stay together at the top of a
   // tall dock.
   column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -166,13 +288,23 @@
                                                     {"lbIndicators", tr("Indicators to Process")},
                                                     {"lbColorPalette", tr("Select Color Palette")},
                                                     {"lbClasses", tr("Number of Classes")},
-                                                    {"lbClassification", tr("Classification Type")}};
+                                                    {"lbClassification", tr("Classification Type")},
+                                                    {"lbOutdated",
+                                                     tr("The choices above have been changed since this "
+                                                        "classification.")}};
   for (const auto& [name, text] : labels)
     if (auto* label = findChild<QLabel*>(QLatin1String(name))) label->setText(text);
   cbSelectAll_->setText(tr("Select all"));
   gbIndexes_->setTitle(tr("Indexes"));
   gbIndexes_->setToolTip(tr("First select the minority(ies) to map and an index to map"));
   btnClassify_->setText(tr("Classify"));
+  if (auto* summary = findChild<QGroupBox*>(QLatin1String("gbSummary"))) summary->setTitle(tr("Last Classification"));
+  if (auto* tree = findChild<QTreeWidget*>(QLatin1String("twClasses"))) {
+    tree->setHeaderLabels(QStringList{tr("Class"), tr("Areas"), tr("Share")});
+    // Ranges and area labels are data; the row without a class is the only one with a text of ours.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      if (tree->topLevelItem(i)->data(0, kNoDataRole).toBool()) tree->topLevelItem(i)->setText(0, tr("No data"));
+  }
   // The lists keep their current entries; only their words change.
   const QStringList indicators = UtilMaps::indicatorNames();
   // Bounded by both counts, so a name list longer or shorter than the filled one neither adds
@@ -218,22 +350,35 @@
 
 void Segregation::onSelectAll(int state) {
   for (int row = 0; row <= areaListLabels_.size(); ++row) cbDepartments_->setItemChecked(row, state != 0);
-}
-
+  setOutdated(this, true);
+}
+
+// The indicator has no part in the mapping, so a change of it does not date the summary.
 void Segregation::onIndicatorChanged(const QString&) {}
 
-void Segregation::onClassificationIndexChanged(int index) { classificationType_ = index; }
-
-// Stores the choice for the next Classify; a map already shown is not recoloured.
-void Segregation::onColorPaletteIndexChanged(int index) { paletteIndex_ = index; }
-
-void Segregation::onValueChanged(int value) { classCount_ = value; }
+void Segregation::onClassificationIndexChanged(int index) {
+  classificationType_ = index;
+  setOutdated(this, true);
+}
+
+// Stores the choice for the next Classify; a map already shown is not recoloured, which the note
+// in the summary tells the user.
+void Segregation::onColorPaletteIndexChanged(int index) {
+  paletteIndex_ = index;
+  setOutdated(this, true);
+}
+
+void Segregation::onValueChanged(int value) {
+  classCount_ = value;
+  setOutdated(this, true);
+}
 
 void Segregation::onEntityChanged(const QString&) {
   if (featureAnalysis_) FeatureAnalysis::fillComboBox(cbVariables_, featureAnalysis_->variableNames(), 0);
 }
 
 void Segregation::onVariableChanged(const QString& text) {
+  setOutdated(this, true);
   // Cleared ahead of the test, so the features of the previous variable do not stay in the list
   // when there is no analysis to supply new ones.
   cbFeatures_->clear();
@@ -278,6 +423,8 @@
   }
   // Cleared once the checks above have passed, so a refused Classify keeps the previous mapping.
   mappings_.clear();
+  // The summary describes the mapping just dropped; addMapping shows it again for the next one.
+  if (auto* summary = findChild<QGroupBox*>(QLatin1String("gbSummary"))) summary->hide();
   const int columns = featureAnalysis_->textColumnCount();
   if (columns >= 3)
     classifySeveralFeatures();
@@ -356,6 +503,24 @@
   // Without mapping data nothing is stored and processed is not emitted.
   if (!mapping) return;
   mappings_.append(mapping);
+  // The mapping has an entry for each area of the result, but the summary counts the checked areas
+  // alone. A checked area that the result does not have is listed with those without data.
+  QHash<QString, QString> valueTexts;
+  for (const MappingAreaEntry& entry : mapping->areaEntries()) valueTexts.insert(entry.key, entry.valueText);
+  const QHash<QString, QString> names = labelsByCode(*featureAnalysis_, cbDepartments_->selectedTexts());
+  const QList<QPair<double, double>> ranges = classificationModel_->ranges()->ranges();
+  QList<SummaryClass> classes = readClasses(*classificationModel_->table());
+  SummaryClass noData{kNoDataGrey, tr("No data"), QStringList()};
+  for (const QString& code : featureAnalysis_->selectedAreaCodes()) {
+    const QString text = valueTexts.value(code);
+    const QString name = names.value(code, code);
+    const int index = classOfText(text, ranges, isReal, mapped->decimals());
+    if (index >= 0 && index < classes.size())
+      classes[index].areas.append(name + ": " + text);
+    else
+      noData.areas.append(name);
+  }
+  showSummary(this, cbFeatures_->selectedTexts(), classes, noData);
   // The mapping is appended first because a directly connected slot runs inside the emit and may
   // read mappings() or mappingEntries(). The layer and its name are the ones last given to
   // setLayer and setLayerName.
